The stereo3d peer is meant to time one view-sized anaglyph per input frame. Today an out= mode that gives frames of another size, or several frames per input, runs without complaint and yields misleading timings. Such modes should fail with an error text, while anaglyph modes keep working.

The class promises one frame in and one anaglyph out, but nothing holds the `mode` string to that. After the constructor has ruled out an inserted conversion, it goes straight on to allocate its frames, whatever size the sink will deliver. `RunFrame` then drops the frame it holds with `av_frame_unref` and returns true, without asking whether the same input left another frame behind. A non-anaglyph mode is therefore timed as if it were the peer. With two outputs per input, the next call would probably receive the leftover frame instead of fresh filter work, so the time per call would mean little.

The size is known as soon as the graph is configured, so I check it in the constructor, where a failure reaches `error()` before any timing starts. The number of frames only shows once an input has gone through, so that check belongs in `RunFrame`. I prefer checking the output to keeping a list of permitted mode names, because such a list would have to follow the filter's own options. It does mean that I verify the shape and count of the output, not its colours.

For the count I pull from the sink again with `AV_BUFFERSINK_FLAG_NO_REQUEST`, which returns only a frame that is already queued and does not ask the graph for more. The first output has to be unreferenced before that, because `g.output` is reused, and an unexpected second frame has to be released as well. The extra call falls inside the timed work, but it finds an empty queue in the normal case and should cost very little next to filtering a frame.

Take views of 1920x1080. With `abl` the output should be 1920x2160, which is accepted today and will set `error_` in the constructor. With `al` the size should match, but two frames should come out per input: the first `RunFrame` returns true today and will return false. With `arcc` the output is 1920x1080 and nothing is left queued, so the result stays true. A test should pin down these three modes, including the non-empty `error()` after the first two.

@@ -70,6 +70,13 @@
     error_ = "libavfilter inserted a conversion";
     return;
   }
+  // An anaglyph has the size of one view. Any other size means that mode is not an anaglyph, and its
+  // time would say nothing about one.
+  if (av_buffersink_get_w(g.sink) != static_cast<int>(width) ||
+      av_buffersink_get_h(g.sink) != static_cast<int>(height)) {
+    error_ = "stereo3d=" + filter + " does not give frames of one view's size";
+    return;
+  }
   g.input = av_frame_alloc();
   g.output = av_frame_alloc();
   if (g.input == nullptr || g.output == nullptr) {
@@ -107,6 +114,13 @@
     return false;
   }
   av_frame_unref(g.output);
+  // NO_REQUEST only takes a frame that is already queued. One left here would be handed to the next
+  // call in place of newly filtered output, and the time per call would be wrong.
+  if (av_buffersink_get_frame_flags(g.sink, g.output, AV_BUFFERSINK_FLAG_NO_REQUEST) >= 0) {
+    av_frame_unref(g.output);
+    error_ = "more than one frame came out for one frame in";
+    return false;
+  }
   return true;
 }
 
